When an end-to-end run goes wrong, `game_dir_cleanup` deletes its directory, so there is nothing left to examine or run again. A game killed by a signal shows up only as exit status -1, without saying which signal. With `BUMTOR_KEEP_RUNS` set to a non-empty value in the tests' environment, run directories should stay, and their paths should appear on stderr. Beside each one, a log should give every run's command, ready to paste into a shell, and how the run ended. Without the variable, everything should behave as it does today.

`game_dir_cleanup` does two things with a directory that is not empty by name: it gives the owner all permissions back, then calls `fs::remove_all`. That is right for a passing suite, but it also throws away what somebody needs when a run fails. Screens, output files and saved scores are gone by the time the failure is read, and the only way to see them is to stop the test in a debugger or comment out the clean-up.

The second loss is in `game_run_in`. After `waitpid`, `exit_status` is set only if `WIFEXITED(status)` holds. A child ended by a signal keeps -1, as the comment there says, and the signal number in `status` is dropped when the function returns. For a game that dies with SIGSEGV the caller gets -1, and for one killed with SIGKILL it gets -1 as well. These two failures call for very different investigations.

The natural place for this information would be a new field in `GameRun`, but that struct is declared in the header, and tests do not need the signal in order to decide anything. The person reading a failure needs it. The same holds for keeping directories: it is a choice made for one session at the terminal, not a property of a test, so an extra member of `GameRunSetup` would be the wrong switch. An environment variable read by the test process suits both, and it needs no change in any test.

I read `BUMTOR_KEEP_RUNS` with `std::getenv` and treat a missing variable and an empty one alike, as off. Any other text turns the feature on, including "0", which the comment makes plain by saying that anything but the empty string counts. The variable is inherited by the child like the rest of the environment, and the game probably has no use for that name.

With the variable set, the clean-up function still restores the owner's permissions first. That step matters even more for a kept directory, because a run with `dir_writable` false leaves it closed to writing, and whoever wants to repeat the run or delete the directory later would trip over that. Only after that does the function print the path on stderr and return instead of reaching `fs::remove_all`.

The log could lie inside the directory, but that would be a mistake for two reasons. Tests examine what a run leaves there, so an additional file could change what they find while the variable is set. And by the time the command is complete, the directory may already be closed to writing. So the log takes the directory's name with ".log" added and lies beside it. `mkdtemp` makes that directory name unique, so logs of different directories do not collide.

One directory can serve several runs; the window and high score tests put files in place and use a prepared directory in this way. The log is therefore opened in append mode, and each run adds its own command and its own ending. The files themselves are still only as the last run left them, so an earlier command from the log starts from the later state. I accept that, since copying the whole directory for each run would be a much larger feature.

The command has to be the one that really runs, so it is built from the same `argv` and `setup.env` that `exec_game` receives. It takes the form of a subshell that changes into the directory and starts the program through `env`, which applies NAME=value settings much as `putenv` does in the child. The parentheses keep the reader's own shell where it was. Two circumstances cannot be expressed in the command, namely that the child ran as nobody and that the directory was closed to writing. They go on comment lines above it, so the whole entry can still be pasted.

Quoting needs some care, since a path or a setting may contain spaces. Every word goes in single quotes, and a single quote inside the word is written as the usual close, escaped quote and reopen. A setting `HOME=/tmp/a b` becomes `'HOME=/tmp/a b'`, and an argument `it's` becomes `'it'\''s'`. Quoting plain words too makes the line a little noisier, but it avoids a list of safe characters that could be wrong.

The command is written before `fork`, not together with the ending. If someone interrupts the tests while the game is still running, the log then already says which run it was, and the missing ending line is itself informative. The write also has to happen in the parent before the child exists, so that it cannot appear twice. The stream is closed when the helper returns, so nothing of it is left in a buffer for the child to inherit.

The ending comes from the raw `status`. `waitpid` is called with no options, so it reports only children that exited or were killed, and two cases are enough. For a child killed by SIGSEGV on Linux, `game_run_in` returns -1 today and still does, but the log now gains "# ended by signal 11 (Segmentation fault)". The description comes from `strsignal`, which is why `<string.h>` joins the system headers.

For a normal exit the log gives the number, and for 120 to 123 it also says which step of `exec_game` failed. A child that cannot open its output files leaves with 121, and the log reads "# exit status 121: stdout.txt or stderr.txt could not be opened". Without that, the reader would have to look the code up in the source. If there was no child to wait for, the early return stays, with the same `GameRun`, and the log says that there was none.

With the variable unset, no log is opened, nothing is printed, and `game_dir_cleanup` goes on to `fs::remove_all` as before. `game_run_in` keeps its results in both modes, because the log is purely additional. Errors while writing it are ignored on purpose, since a full temporary folder should not turn a passing run into a failing one. A kept directory may also have no log, if nothing was ever started there through `game_run_in`, so the message on stderr mentions the log only if the file exists.

A test of this could set the variable, run the game once with an argument that contains a single quote, clean up, and check that the directory still exists and that the log holds the quoted argument and the exit status. A second run in the same directory should add to the log rather than replace it. The counterpart, with the variable unset, should find neither the directory nor a log afterwards. Such a test has to restore the variable and remove what it kept.

@@ -2,13 +2,16 @@
  * Runs the game as a child process in a prepared directory and gathers its exit status and output.
  * Everything the child needs is written, and its permissions set, before the fork, because the
  * child may give up its rights or find the directory closed to writing. The directory outlives the
- * run so that callers can inspect it, and must be removed with game_dir_cleanup. Two helpers at
- * the end convert between retraces, key times and picture numbers.
+ * run so that callers can inspect it, and must be handed to game_dir_cleanup, which removes it.
+ * With BUMTOR_KEEP_RUNS set in the environment of the tests the directory is kept instead, and a
+ * log beside it (its name with ".log" added) tells how each run was started and how it ended. Two
+ * helpers at the end convert between retraces, key times and picture numbers.
  */
 #include "tests/e2e/game_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +32,7 @@
 
 // Runs in the forked child and never returns. It leaves by _exit, so the parent's exit handlers
 // and buffered output are not run a second time there. Codes 120 to 123 tell which step failed and
-// reach the test as the exit status.
+// reach the test as the exit status; run_ending_text puts them into words.
 [[noreturn]] void exec_game(const std::string& dir, const std::vector<std::string>& argv,
                             const std::vector<std::string>& env, bool unprivileged) {
     if (chdir(dir.c_str()) != 0) _exit(120);
@@ -55,6 +58,67 @@
     _exit(123);
 }
 
+// Anything but the empty string in the variable keeps the directories and their logs.
+bool runs_kept() {
+    const char* value = std::getenv("BUMTOR_KEEP_RUNS");
+    return value && *value;
+}
+
+// The log lies beside the directory, not in it: tests look at what a run leaves there, and the
+// directory may be closed to writing.
+std::string run_log_path(const std::string& dir) { return dir + ".log"; }
+
+// Adds to the log, since one directory can serve several runs. A log that cannot be written is no
+// reason for a test to fail, so errors are ignored.
+void run_log_append(const std::string& dir, const std::string& text) {
+    std::ofstream o(run_log_path(dir), std::ios::binary | std::ios::app);
+    o << text;
+}
+
+// s as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The run as a shell command that can be pasted. What the command cannot repeat by itself stands
+// above it in comment lines.
+std::string run_command_text(const std::string& dir, const std::vector<std::string>& argv,
+                             const GameRunSetup& setup) {
+    std::string text;
+    if (setup.unprivileged && geteuid() == 0) text += "# run as nobody\n";
+    if (!setup.dir_writable) text += "# run with the directory closed to writing\n";
+    text += "(cd " + shell_word(dir) + " && env";
+    for (const std::string& e : setup.env) text += " " + shell_word(e);
+    for (const std::string& a : argv) text += " " + shell_word(a);
+    return text + ")\n";
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string run_ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "# ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "# exit status " + std::to_string(code);
+    switch (code) {  // the steps of exec_game
+        case 120: text += ": the directory could not be entered"; break;
+        case 121: text += ": stdout.txt or stderr.txt could not be opened"; break;
+        case 122: text += ": the rights of root could not be given up"; break;
+        case 123: text += ": the program could not be started"; break;
+        default: break;
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string game_dir_create() {
@@ -73,6 +137,13 @@
     // A run with dir_writable false took away write permission, without which the entries could
     // not be deleted. Errors go to ec, so clean-up does not throw.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (runs_kept()) {
+        std::string note = "kept " + dir;
+        // There is no log when nothing was started here through game_run_in.
+        if (fs::exists(run_log_path(dir), ec)) note += ", its runs in " + run_log_path(dir);
+        std::fprintf(stderr, "%s\n", note.c_str());
+        return;
+    }
     fs::remove_all(dir, ec);
 }
 
@@ -133,12 +204,20 @@
     } else if (setup.unprivileged) {
         fs::permissions(dir, fs::perms::all);
     }
+    // The command is logged before the fork, so that the log names the run even when the tests are
+    // stopped in the middle of it.
+    const bool kept = runs_kept();
+    if (kept) run_log_append(dir, run_command_text(dir, argv, setup));
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) exec_game(dir, argv, setup.env, setup.unprivileged);
     int status = 0;
     // Without a child to wait for, the result keeps exit_status -1 and empty output.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        if (kept) run_log_append(dir, "# there was no child to wait for\n");
+        return run;
+    }
+    if (kept) run_log_append(dir, run_ending_text(status));
     // A child ended by a signal also keeps -1, but what it wrote until then is still collected.
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     file_read(dir + "/stdout.txt", &run.out);
